The demo form's save button is marked as the default button, but pressing it does nothing, and the test only exercises the cancel button. Make it record the entered round count and ID, and check that Enter saves freshly typed values without closing the form.

Button1 has the caption "сохранить" and is made the default button, but it has no click handler. If Enter failed to reach it, the demo would look the same as if it worked. The test covers only the opposite key: Esc in Edit2 must hide the form through the cancel button. The default flag is therefore set but never checked.

I give Button1 a handler that counts its clicks and copies Edit2's text and SpinEdit1's value into fields of the form. A bare counter would prove that Enter reaches the button. It would not prove that the handler sees what the user has just typed. That matters because TEdit keeps a cached copy of its text, so a stale read after typing is a realistic fault. Writing the values to an ini file would add a file to clean up and would show nothing more about the controls.

The test types "600" into SpinEdit1 and "12" into Edit2, then presses Enter in Edit2. Today that Enter runs no handler and leaves nothing to inspect. With the handler, saveClicks goes from 0 to 1, savedRounds becomes "12" and savedId becomes 550. The ID is 550 because TSpinEdit::Value keeps its result within the limits, and 600 is above the maximum. Checking that the count is still 0 before Enter also shows that typing alone does not save. I press Enter in Edit2 because the Esc check already drives that control through the same helper.

The new steps come after the screenshot size check, so the saved picture is taken before the typed values appear. They have to come before Esc, because Esc hides the form. Button1 gets no modal result and its handler does not call Close, so the form must still be visible after Enter. I check this explicitly, because otherwise the later EXPECT_FALSE on Visible could pass for the wrong reason.

@@ -80,7 +80,12 @@
         Button1 = Declare<TButton>(this, "Button1")
                       .Bounds(424, 400, 100, 25)
                       .Caption("сохранить")
-                      .With([](TButton* b) { b->SetDefault(true); });
+                      .With([](TButton* b) { b->SetDefault(true); })
+                      .OnClick([this](TObject*) {
+                          ++saveClicks;
+                          savedRounds = Edit2->Text();
+                          savedId = SpinEdit1->Value();
+                      });
         Button2 = Declare<TButton>(this, "Button2")
                       .Bounds(530, 400, 100, 25)
                       .Caption("выйти")
@@ -117,6 +122,10 @@
     // statClicks counts clicks on CheckBox4, and createdWith stays -1 until OnCreate runs.
     int statClicks = 0;
     int createdWith = -1;
+    // What Button1 saved last, and how many times it was pressed.
+    int saveClicks = 0;
+    std::string savedRounds;
+    int savedId = -1;
 };
 
 }  // namespace
@@ -151,6 +160,17 @@
     // 640 * 440 * 3 = 844800 bytes, the size of the client area at three bytes per pixel; the
     // saved image must be larger than that.
     EXPECT_GT(size, 640L * 440 * 3);
+
+    // The default button saves with Enter what was just typed, and the form stays open. The ID
+    // is kept within 201..550, so 600 is saved as 550.
+    vcltest::TypeText(form->SpinEdit1, "600");
+    vcltest::TypeText(form->Edit2, "12");
+    EXPECT_EQ(form->saveClicks, 0);
+    vcltest::PressKey(form->Edit2, VK_RETURN);
+    EXPECT_EQ(form->saveClicks, 1);
+    EXPECT_EQ(form->savedRounds, "12");
+    EXPECT_EQ(form->savedId, 550);
+    EXPECT_TRUE(form->Visible());
 
     // The cancel button closes it with Esc.
     vcltest::PressKey(form->Edit2, VK_ESCAPE);
